The speech tests leave gaps in what can happen to a text. Stop is only tried once speech is already playing, not while a text is being synthesized or is still queued. A queued text is never replaced by a newer one. Nothing shows that speech ends by itself when its clip is over, or that it carries on while game time is paused. The warning for a missing voice is checked for one language only. Please cover these cases, along with the state before any text and an empty text, and keep every existing check.

The speech service takes a text through several stages: it waits for the worker, it is synthesized, its samples wait for a frame, it plays, and it ends. A text can be cancelled at any of the earlier stages, and each of those cancellations is a separate chance to get something wrong. The present tests reach some of these stages and miss others, so I want one case for each stage that is missing.

The first test says "6 mal 7", settles, and then checks the sample count and that the voice is playing. It stops there. A clip given the wrong sample rate would pass, because the sample count would still be right. So would a voice that never ended. The test also starts directly with Say, so nothing pins down what lastVoice and lastClip return before any text, although the header promises 0 and an absent clip.

The cancellation test catches "second" while it is being synthesized by holding the synthesizer, and then says "3". There "3" may wait behind the held text, but it is the newest text and is meant to be heard. No text in that test waits and is then overtaken, which is what happens when a player taps through several cards quickly while the worker is busy.

The Stop test calls Settle before Stop, so the text has already reached the mixer. The header says that Stop cancels what is waiting as well as silencing what is being spoken. A mistake in the waiting half would mean that speech starts after the game asked for silence, and the test would not notice it.

Three of the new cases, together with the existing cancellation test, need a text that is known to be with the synthesizer. The existing lines do this in three steps: hold, say, and wait for a fixed count of texts. I move those steps into a fixture helper, SayAndHold, which takes the count before it speaks and waits for one more. In the cancellation test I also assert that the count is 2 straight after the helper. This keeps the old expectation explicit, and it ends the test if the text never arrives, which the ASSERT inside a helper cannot do.

For the queued text I hold "first", say "second" and then "last", and only then release. No frame runs in between, so nothing can play before the release. The three lengths differ on purpose. At 800 samples a character they would give 4000, 4800 and 3200 samples, so a clip of 3200 samples together with a single play identifies "last" without doubt.

I considered also asserting that "second" never reaches the synthesizer. The header lets an implementation of Synthesize stop early once its text is stale. If the recording one does so, the worker could finish "first" and pick up "second" just before "last" is said. That check would then depend on thread timing, so I only check the first and the last recorded text and what is heard. What is heard is the part that matters to a user.

Stopping during synthesis has a similar trap. The service may count as idle as soon as Stop returns, so Settle could finish before the worker has dropped the cancelled text. A count of zero plays at that moment would prove little. I therefore say "3" afterwards and settle again. The synthesizer is called for one text at a time, so the stopped text is finished before "3" is heard. Exactly one play with 800 samples then shows that the stopped text stayed silent. It also shows that the service still works after a Stop.

The queued variant of Stop follows the same pattern, with "first" held and "second" waiting when Stop is called. I keep it as a separate test, because a failure should say which stage lets the text through. Both tests also expect lastVoice to be 0 after the Stop, since no text has been started by then.

For the natural end I use the timing the audio system documents: a voice that does not loop ends once its clip's length has passed in real time. The recording synthesizer answers at 8000 Hz, so "6 mal 7" gives 5600 samples, or 0.7 seconds. Settle accounts for two frames of that, namely the one that starts the voice and the one after it. Another 30 frames bring the total to about 0.53 seconds, and the voice must still play. A further 15 bring it to about 0.78 seconds, and it must have ended. Both margins are several frames wide, so rounding in the accumulated time cannot change the result.

The pause case sets timeScale to 0 before the text is said. Work posted to the main thread runs at the start of each frame whatever the time scale is, and the audio system measures real time. So "12", which is 1600 samples or 0.2 seconds, must start playing after Settle and be over 15 frames later. I also compare game time before and after. With a scale of 0 each frame adds exactly zero, so an exact comparison is safe, and it proves that the pause really was in force.

The missing-voice test says two Italian texts and counts one warning. That would also pass if the service warned once in total rather than once per language. With a French text added, the count for "fr" must be 1 as well, while "it" stays at 1. I also pass an empty text for "pl", which the recording synthesizer has no voice for either. The header says that an empty text only cancels, so the count for "pl" must be 0. The counting loop becomes a helper that takes the language, because it is now needed three times. It looks for the same wording as before, with the language in quotes.

In the first test I also check idle before Say and directly after it. After Say it must be false even if the worker is very fast, because the sound can only be started in a frame and none has run. Settle relies on exactly this property, so if it broke, the other tests would fail in confusing ways. A direct check here gives a clearer message.

All of this stays inside the tests and uses only what the engine headers already declare. The added cost is small, because the new waits for playback are stepped frames rather than real sleeping, and the synthesizer's answers are short. I leave the espeak-ng test as it is: its results depend on the voices installed on the system, and the stages covered here belong to the service, not to that library.

@@ -57,6 +57,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(synth->texts().size(), count);
     }
+    // Says a text and returns once the synthesizer, held from here on, has been given it.
+    void SayAndHold(const std::string& text, const std::string& voice) {
+        const std::size_t before = synth->texts().size();
+        synth->Hold(true);
+        speech->Say(text, voice);
+        WaitForTexts(before + 1);
+    }
+    // Moves real time, which sound follows, on by count / 60 seconds.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(1.0f / 60.0f);
+    }
+    int WarningsAbout(const std::string& language) const {
+        const std::string wanted = "no voice for \"" + language + "\"";
+        int warnings = 0;
+        for (const LogEntry& e : log->entries)
+            if (e.level == LogLevel::Warning && e.text.find(wanted) != std::string::npos) ++warnings;
+        return warnings;
+    }
 
     World world;
     CaptureLogSink* log = nullptr;
@@ -66,7 +84,14 @@
 };
 
 TEST_F(SpeechTest, ATextIsSynthesizedOffTheFrameAndPlayedThroughTheMixer) {
+    // Before any text there is nothing to wait for, and no voice or clip to ask about.
+    EXPECT_TRUE(speech->idle());
+    EXPECT_EQ(speech->lastVoice(), 0u);
+    EXPECT_EQ(speech->lastClip(), nullptr);
+
     speech->Say("6 mal 7", "de");
+    // However fast the worker is, the sound still needs a frame to start in.
+    EXPECT_FALSE(speech->idle());
     // Say only hands the text over: nothing plays within the call.
     EXPECT_TRUE(recorder->CallsStartingWith("play").empty());
     Settle();
@@ -75,7 +100,33 @@
     ASSERT_NE(speech->lastClip(), nullptr);
     // The recording synthesizer yields 800 samples a character: "6 mal 7" has 7, hence 5600.
     EXPECT_EQ(speech->lastClip()->sampleCount(), 7u * 800u);
+    EXPECT_EQ(speech->lastClip()->sampleRate(), synth->sampleRate());
     EXPECT_TRUE(AudioSystem::Of(world).IsPlaying(speech->lastVoice()));
+}
+
+TEST_F(SpeechTest, ASpokenTextEndsByItselfWhenItsClipIsOver) {
+    speech->Say("6 mal 7", "de");
+    Settle();
+    const VoiceId voice = speech->lastVoice();
+    // 5600 samples at 8000 Hz last 0.7 seconds. Settle accounts for two frames of them, so the
+    // voice is about 0.53 seconds in after 30 more and about 0.78 after another 15.
+    RunFrames(30);
+    EXPECT_TRUE(AudioSystem::Of(world).IsPlaying(voice));
+    RunFrames(15);
+    EXPECT_FALSE(AudioSystem::Of(world).IsPlaying(voice));
+}
+
+TEST_F(SpeechTest, APauseOfGameTimeNeitherHoldsBackNorProlongsSpeech) {
+    world.time().timeScale = 0.0f;
+    const double frozen = world.time().time();
+    speech->Say("12", "en");
+    Settle();
+    const VoiceId voice = speech->lastVoice();
+    EXPECT_TRUE(AudioSystem::Of(world).IsPlaying(voice));
+    // 1600 samples last 0.2 seconds of real time; 15 frames are 0.25.
+    RunFrames(15);
+    EXPECT_FALSE(AudioSystem::Of(world).IsPlaying(voice));
+    EXPECT_EQ(world.time().time(), frozen);
 }
 
 TEST_F(SpeechTest, ANewerTextCancelsOneBeingSynthesizedAndStopsOneThatPlays) {
@@ -85,9 +136,8 @@
     ASSERT_TRUE(AudioSystem::Of(world).IsPlaying(first));
 
     // The second text is still being synthesized when the third comes: it is never heard.
-    synth->Hold(true);
-    speech->Say("second", "en");
-    WaitForTexts(2);
+    SayAndHold("second", "en");
+    ASSERT_EQ(synth->texts().size(), 2u);
     speech->Say("3", "en");
     // Say itself stops the playing voice, before the new text is ready.
     EXPECT_FALSE(AudioSystem::Of(world).IsPlaying(first));
@@ -101,16 +151,68 @@
     EXPECT_EQ(speech->lastClip()->sampleCount(), 800u);
 }
 
+TEST_F(SpeechTest, ANewerTextReplacesOneThatWaitsForTheWorker) {
+    SayAndHold("first", "en");
+    speech->Say("second", "en");
+    speech->Say("last", "en");
+    EXPECT_TRUE(recorder->CallsStartingWith("play").empty());
+    synth->Hold(false);
+    Settle();
+
+    EXPECT_EQ(synth->texts().front(), "en: first");
+    EXPECT_EQ(synth->texts().back(), "en: last");
+    // One play for three texts. The lengths tell them apart: "first" would have made 4000
+    // samples and "second" 4800.
+    EXPECT_EQ(recorder->CallsStartingWith("play").size(), 1u);
+    ASSERT_NE(speech->lastClip(), nullptr);
+    EXPECT_EQ(speech->lastClip()->sampleCount(), 4u * 800u);
+}
+
 TEST_F(SpeechTest, ALanguageWithoutAVoiceStaysSilentWithOneWarning) {
     speech->Say("sei per sette", "it");
     speech->Say("sette", "it");
+    speech->Say("sept", "fr");
+    // An empty text only cancels: it needs no voice, so it draws no warning.
+    speech->Say("", "pl");
     Settle();
     EXPECT_TRUE(synth->texts().empty());
     EXPECT_TRUE(recorder->CallsStartingWith("play").empty());
-    int warnings = 0;
-    for (const LogEntry& e : log->entries)
-        if (e.level == LogLevel::Warning && e.text.find("no voice for \"it\"") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    // One warning for each language, not one for each text or one in all.
+    EXPECT_EQ(WarningsAbout("it"), 1);
+    EXPECT_EQ(WarningsAbout("fr"), 1);
+    EXPECT_EQ(WarningsAbout("pl"), 0);
+}
+
+TEST_F(SpeechTest, StopDropsATextBeingSynthesized) {
+    SayAndHold("never heard", "en");
+    speech->Stop();
+    synth->Hold(false);
+    Settle();
+    EXPECT_EQ(speech->lastVoice(), 0u);
+
+    // The worker takes one text at a time, so the stopped one is over and done with when this one
+    // plays, and the only play is this one's.
+    speech->Say("3", "en");
+    Settle();
+    EXPECT_EQ(recorder->CallsStartingWith("play").size(), 1u);
+    ASSERT_NE(speech->lastClip(), nullptr);
+    EXPECT_EQ(speech->lastClip()->sampleCount(), 800u);
+}
+
+TEST_F(SpeechTest, StopDropsATextThatWaitsForTheWorker) {
+    SayAndHold("first", "en");
+    speech->Say("second", "en");
+    speech->Stop();
+    synth->Hold(false);
+    Settle();
+    EXPECT_EQ(speech->lastVoice(), 0u);
+
+    // As above, a later text shows that neither of the two was played.
+    speech->Say("3", "en");
+    Settle();
+    EXPECT_EQ(recorder->CallsStartingWith("play").size(), 1u);
+    ASSERT_NE(speech->lastClip(), nullptr);
+    EXPECT_EQ(speech->lastClip()->sampleCount(), 800u);
 }
 
 TEST_F(SpeechTest, StopSilencesAndAResultArrivingAfterTheServiceIsGoneDoesNothing) {
